The dialog tests mostly check what a dialog returns and ignore what happens to the script. An answer that stays in the script unused would go unnoticed, and so would a box, menu or file dialog sharing one script in the wrong order. Failures are covered unevenly: message boxes have several cases, menus just a disabled item, file dialogs just a used-up script. Please have the tests account for the steps that dialogs take. Also cover unanswered menus and file dialogs, a missing screen, a temporary screen, scripted answers in host mode, and the busy cursor when a dialog fails.

The scripted user is a queue of steps, and a dialog is right only if two things hold: it returns the scripted answer, and it takes exactly the step that belongs to it. The tests I am changing check the first thing well and the second rarely. The window test ends by asking for zero remaining steps, but the loop over message-box answers throws away the screen that install returns, so it has nothing to ask.

Take the case "answer 3" with Yes, No and Cancel. Today the loop compares the result with button::Cancel and moves on to a fresh script. A screen that returned Cancel but left the step in place would pass. With the screen kept in a variable, the same case also requires remaining() to be 0, so the leftover step becomes a failure that prints the answer text.

The custom-button test already proves some consumption, because three answers in a row give 2, 1 and 2. It checks the transcript only for its size and its first entry, though. The second box is answered by "answer 1" against default button 2, so its entry should record PLN, and the third takes the default, so its entry should record EUR. I look for "-> PLN" and "-> EUR" instead of whole lines, because those two boxes have an empty title and I do not want to pin down how an empty title is written.

The line-breaking test calls message and ignores the result altogether. Its script is a bare "answer" and its default is button::No, so the result has to be button::No. Checking it costs little and confirms that the recorder really hands the box on to the base class. To count the steps there I need the recorder in a variable instead of a temporary passed straight to installScreen.

The window test has a comment at its top saying that the press is left for the loop, but only the final count is checked. That count would be the same if the message box had somehow disturbed the press and the loop had ended another way. Asking for exactly one remaining step right after the box is answered checks the sentence where it applies. The script has three lines: the window line and the answer are gone by then, and the press is still waiting.

Failures are the other half. Two tests write out the same try and catch by hand, one with ADD_FAILURE and one with FAIL, to get at the text of UnscriptedWait. I want the same thing in more places, so a small template called refusal runs a callable, returns the exception's message, and records a failure if the dialog was answered after all. EXPECT_THROW stays the better tool where the text does not matter, and I use it there.

I considered putting the step count into the fixture's TearDown, so that no test could forget it. That does not fit these tests: several of them leave a step that is deliberately refused, such as "menu Usuń" on a disabled item or "press ?OK" for a message box. Whether a refused step stays in the script is not something the interface promises, so a blanket check would either pin down an accident or need an opt-out. Explicit checks after answered dialogs say exactly what is meant.

For the same reason the menu test counts before its last call and not after it. After "menu 3", "menu Eksport" and "menu none" have given 3, 4 and 0, exactly one step should remain, and that one is the disabled item. The refusal must still mention "disabled", as it does now.

Menus then need the cases that message boxes already have: an empty script, an item that the menu does not contain, and a step of another kind. With the items "Wybierz|Eksport", the script "menu Drukuj" names nothing on offer, and "answer Wybierz" names a real item but is meant for a message box. All three should throw UnscriptedWait. I check only the exception type, since the wording of a menu failure is probably a description that may change.

The file dialog test gets the count after its two steps and one mismatched step, "menu /tmp/raport.xls". The text of that step looks like a perfectly good path, which makes it the useful case: a dialog that looked at the text and not at the kind of the step would return the path, while the test wants a refusal.

The existing host test uses an empty script, so it shows the defaults but not that a script takes precedence over them. I add a script with "answer Tak", "menu b" and a file, in the same mode. The first round should give button::Yes, 2 and the path; the second should give button::No, 0 and nothing. Each scripted answer differs from its default, so mixing up the two sources cannot pass.

One more test runs a menu, a message box and a file dialog from a single script and watches the count go from 2 to 1 to 0. It then appends "answer Tak" to the exhausted script and expects the next box to take it. This covers the screen's add function in the situation where it is useful, when a test decides on the next answer only after the earlier dialogs have run.

Which screen is asked matters as much as which step. The interface says that ScreenScope puts the previous screen back and that, with no screen installed, every wait fails at once. For the scope, the inner script says Nie and the outer one says Tak. While the scope lives, the box should return button::No and the outer count should stay 1; afterwards the same question should return button::Yes. For the missing screen I call installScreen(nullptr) in the test itself, so the case does not depend on what ran before it.

Last, BusyCursor exists to survive scopes that end early, and a refused dialog is the natural early exit. I open a message box under a busy cursor with an empty script, let the exception leave the scope, and expect the arrow again. The transcript should begin with "cursor wait" and end with "cursor arrow"; I leave open whether the failed box writes a line between them. All of this touches test code alone, and every existing expectation stays.

@@ -14,6 +14,19 @@
     auto screen = std::make_shared<ScriptedScreen>(text, whenDone);
     installScreen(screen);
     return screen;
+}
+
+// Returns the message of the UnscriptedWait that `ask` throws, so that a test can look for text in
+// it. A dialog that gets an answer instead fails the test.
+template <typename Ask>
+std::string refusal(const Ask& ask) {
+    try {
+        ask();
+    } catch (const UnscriptedWait& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the dialog was answered";
+    return {};
 }
 
 class Dialogs : public ::testing::Test {
@@ -43,11 +56,12 @@
         {"answer ok", button::Ok, 0, button::Ok},
     };
     for (const auto& c : cases) {
-        install(c.answer);
+        auto screen = install(c.answer);
         EXPECT_EQ(message("Czy na pewno?", "TOVARIX: Pytanie", Icon::Question, c.buttons,
                           c.defaultButton),
                   c.expected)
             << c.answer;
+        EXPECT_EQ(screen->remaining(), 0u) << c.answer;
     }
 }
 
@@ -68,6 +82,10 @@
     EXPECT_EQ(transcript[0],
               "message box \"TOVARIX: Pytanie\": \"W jakiej walucie drukować dokument?\", buttons "
               "[PLN] [EUR] -> EUR");
+    // The same question twice: "answer 1" is recorded as PLN, the default button as EUR.
+    EXPECT_NE(transcript[1].find("-> PLN"), std::string::npos) << transcript[1];
+    EXPECT_NE(transcript[2].find("-> EUR"), std::string::npos) << transcript[2];
+    EXPECT_EQ(screen->remaining(), 0u);
 }
 
 TEST_F(Dialogs, BarsInTheTextBreakLines) {
@@ -83,9 +101,13 @@
         }
         MessageBox& seen;
     };
-    installScreen(std::make_shared<Recorder>(seen));
-    message("Report Cancellation Requested!||Preview Report generated so far?", "Question",
-            Icon::Question, button::Yes | button::No | button::Cancel, button::No);
+    auto screen = std::make_shared<Recorder>(seen);
+    installScreen(screen);
+    EXPECT_EQ(message("Report Cancellation Requested!||Preview Report generated so far?",
+                      "Question", Icon::Question, button::Yes | button::No | button::Cancel,
+                      button::No),
+              button::No);
+    EXPECT_EQ(screen->remaining(), 0u);
     // Two bars in a row leave an empty line between the texts.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"Report Cancellation Requested!", "",
                                                     "Preview Report generated so far?"}));
@@ -98,14 +120,12 @@
     // Three ways to leave a box unanswered: no step at all, an answer that matches none of its
     // buttons, and a step meant for a window control.
     for (const char* script : {"", "answer Może", "press ?OK"}) {
+        SCOPED_TRACE(script);
         install(script);
-        try {
+        std::string why = refusal([] {
             message("Brak podanego raportu!", "TOVARIX: Ostrzeżenie", Icon::Exclamation);
-            ADD_FAILURE() << script;
-        } catch (const UnscriptedWait& e) {
-            EXPECT_NE(std::string(e.what()).find("Brak podanego raportu!"), std::string::npos)
-                << e.what();
-        }
+        });
+        EXPECT_NE(why.find("Brak podanego raportu!"), std::string::npos) << why;
     }
 }
 
@@ -118,6 +138,7 @@
     w.open();
     int answer = message("Drukować?", "", Icon::Question, button::Yes | button::No);
     EXPECT_EQ(answer, button::Yes);
+    EXPECT_EQ(screen->remaining(), 1u) << "the press is left for the loop";
     while (w.accept()) {
         if (w.event().code == event::Accepted && w.event().field == ok) {
             w.close();
@@ -151,26 +172,37 @@
 TEST_F(Dialogs, PopupMenuAnswersByNumberTextOrNone) {
     // Separators have no number, so Eksport is 4 and not 5. "none" closes the menu without a
     // choice and gives 0.
-    install("menu 3\nmenu Eksport\nmenu none\nmenu Usuń");
+    auto screen = install("menu 3\nmenu Eksport\nmenu none\nmenu Usuń");
     const char* items = "Wybierz|-|~Usuń|Pokaż|Eksport";
     EXPECT_EQ(popup(items), 3);
     EXPECT_EQ(popup(items), 4);
     EXPECT_EQ(popup(items), 0);
-    try {
-        popup(items);
-        FAIL() << "a disabled item cannot be chosen";
-    } catch (const UnscriptedWait& e) {
-        EXPECT_NE(std::string(e.what()).find("disabled"), std::string::npos);
+    EXPECT_EQ(screen->remaining(), 1u);
+    // The last step names a disabled item, which cannot be chosen.
+    std::string why = refusal([&] { popup(items); });
+    EXPECT_NE(why.find("disabled"), std::string::npos) << why;
+}
+
+TEST_F(Dialogs, UnscriptedOrMismatchedPopupMenuFails) {
+    // No step at all, an item the menu does not have, and a step meant for a message box, even
+    // though its text is the name of an item.
+    for (const char* script : {"", "menu Drukuj", "answer Wybierz"}) {
+        install(script);
+        EXPECT_THROW(popup("Wybierz|Eksport"), UnscriptedWait) << script;
     }
 }
 
 TEST_F(Dialogs, FileDialogGivesTheScriptedFileOrNothing) {
     // The path is not quoted and contains a space: the rest of the line is taken as the file name.
-    install("file /tmp/raport 1.xls\nfile cancel");
+    auto screen = install("file /tmp/raport 1.xls\nfile cancel");
     FileDialog d{"Zapisz plik jako", "raport.xls", "Pliki XLS|*.xls", true, false};
     EXPECT_EQ(fileDialog(d), std::optional<std::string>("/tmp/raport 1.xls"));
     EXPECT_EQ(fileDialog(d), std::nullopt);
     // Both file steps are used up by now, so a third dialog has no answer.
+    EXPECT_EQ(screen->remaining(), 0u);
+    EXPECT_THROW(fileDialog(d), UnscriptedWait);
+    // A step meant for a menu gives no file, even though its text could be a path.
+    install("menu /tmp/raport.xls");
     EXPECT_THROW(fileDialog(d), UnscriptedWait);
 }
 
@@ -183,6 +215,56 @@
     EXPECT_EQ(fileDialog(FileDialog{"Otwórz", "", "", false, false}), std::nullopt);
 }
 
+TEST_F(Dialogs, HostFollowsTheScriptBeforeItsDefaults) {
+    auto screen = install("answer Tak\nmenu b\nfile /tmp/raport.xls",
+                          ScriptedScreen::WhenDone::PressDefault);
+    FileDialog d{"Otwórz", "", "", false, false};
+    // The first round takes the three steps and the second finds none left. Each scripted answer
+    // differs from the default, so one cannot pass for the other.
+    EXPECT_EQ(message("?", "", Icon::Question, button::Yes | button::No, button::No), button::Yes);
+    EXPECT_EQ(popup("a|b"), 2);
+    EXPECT_EQ(fileDialog(d), std::optional<std::string>("/tmp/raport.xls"));
+    EXPECT_EQ(screen->remaining(), 0u);
+    EXPECT_EQ(message("?", "", Icon::Question, button::Yes | button::No, button::No), button::No);
+    EXPECT_EQ(popup("a|b"), 0);
+    EXPECT_EQ(fileDialog(d), std::nullopt);
+}
+
+TEST_F(Dialogs, DifferentDialogsTakeOneStepEachInOrder) {
+    auto screen = install("menu 2\nanswer Nie\nfile cancel");
+    EXPECT_EQ(popup("a|b"), 2);
+    EXPECT_EQ(screen->remaining(), 2u);
+    EXPECT_EQ(message("?", "", Icon::Question, button::Yes | button::No), button::No);
+    EXPECT_EQ(screen->remaining(), 1u);
+    EXPECT_EQ(fileDialog(FileDialog{"Otwórz", "", "", false, false}), std::nullopt);
+    EXPECT_EQ(screen->remaining(), 0u);
+    // A step added to a script that has run out answers the next dialog.
+    screen->add("answer Tak");
+    EXPECT_EQ(message("?", "", Icon::Question, button::Yes | button::No), button::Yes);
+    EXPECT_EQ(screen->remaining(), 0u);
+}
+
+TEST_F(Dialogs, ScreenScopeAnswersUntilItEnds) {
+    auto outer = install("answer Tak");
+    {
+        auto inner = std::make_shared<ScriptedScreen>("answer Nie");
+        ScreenScope scope(inner);
+        EXPECT_EQ(message("?", "", Icon::Question, button::Yes | button::No), button::No);
+        EXPECT_EQ(inner->remaining(), 0u);
+        EXPECT_EQ(outer->remaining(), 1u) << "the outer script is not touched";
+    }
+    EXPECT_EQ(message("?", "", Icon::Question, button::Yes | button::No), button::Yes);
+    EXPECT_EQ(outer->remaining(), 0u);
+}
+
+TEST_F(Dialogs, WithoutAScreenDialogsFail) {
+    installScreen(nullptr);
+    std::string why = refusal([] { message("Brak danych!"); });
+    EXPECT_NE(why.find("Brak danych!"), std::string::npos) << why;
+    EXPECT_THROW(popup("a|b"), UnscriptedWait);
+    EXPECT_THROW(fileDialog(FileDialog{"Otwórz", "", "", false, false}), UnscriptedWait);
+}
+
 TEST_F(Dialogs, BusyCursorIsRestoredAndSeenByTheScreen) {
     auto screen = install("");
     {
@@ -198,5 +280,19 @@
                                                               "cursor wait", "cursor arrow"}));
 }
 
+TEST_F(Dialogs, BusyCursorIsRestoredWhenADialogFails) {
+    auto screen = install("");
+    std::string why = refusal([] {
+        BusyCursor busy;
+        message("Brak danych!");
+    });
+    EXPECT_NE(why.find("Brak danych!"), std::string::npos) << why;
+    EXPECT_EQ(currentCursor(), Cursor::Arrow);
+    auto transcript = screen->transcript();
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.front(), "cursor wait");
+    EXPECT_EQ(transcript.back(), "cursor arrow");
+}
+
 }  // namespace
 }  // namespace qv::win
